The sound check reports how many bytes a WAV takes once decoded and mixed, and it judges a sound against the mixer's output format. The tests here look at neither: the in-memory comparison stops at the refusal text, and it uses the default mixer format. A count that came out too low, or a check that ignored the output format, would go unnoticed. Please cover the decoded size for the game's own effects, the sounds at the limits and the accepted and refused in-memory sounds, and show that a larger output format can turn an accepted sound into a refused one.

The in-memory comparison loop builds a file per case, reads it back and calls `refusalOfWav` and `CheckedSoundFile::open` with the same `mixer`. It compares whether each accepts the sound and, for a bad case, whether the texts agree. That pins the verdict but says nothing about size. `sound/SoundFileCheck.h` also declares `decodedBytesOfWav`, which promises a count never lower than what the mixer makes, and nothing at all for a refused sound. Neither promise is asserted in that loop.

The mixer format is the second gap. `MixerFormat` has a rate, a channel count and a sample width, and the header describes it as what every sound is turned into. The loop passes one `mixer` object to both checks, and it is default-constructed. If the check ignored the argument and always assumed 44100 Hz, stereo and two bytes per sample, the comparison would still pass. A caller whose device opens in a larger format would then get a wrong answer.

To test the count I need an expected value that does not come from the code under test. The arithmetic is short: frames times the mixer's rate divided by the sound's rate, times the bytes in one output frame. I put it in a small helper next to `rms`, called `mixedBytes`, so that the tests share one formula. It works in 64 bits, because 4410000 frames times 88200 is far beyond what 32 bits hold.

I use that value as a lower bound and not as an exact expectation. The header says the count is never fewer than the mixer makes, which leaves the check free to round up. An equality would fix a rounding rule that nobody has promised. The helper rounds down to whole frames, so it never asks for more than the promise covers. On the other side, an accepted sound must stay within `kMaxDecodedSoundBytes`, so the count is bounded from both directions.

A worked example shows the scale. Take 11025 bytes of 8-bit mono at 11025 Hz, which is 11025 frames. At 44100 Hz these become 44100 frames, and at four bytes per stereo frame that is 176400 bytes. A count that forgot the resampling would give 44100 bytes, and one that simply returned the size of the data would give 11025. The present tests do not look at the count, so either mistake would pass. With the lower bound, both fail.

The test of sounds at the limits is the natural home for this bound. Its loop already has the rate, channels, bits and data size of each case in hand, because it passes them to `wavWith`. After the player has opened and played the sound, I read the same file back and check its count. A separate table would repeat the same edge values and could drift away from these. The frame count is the data size divided by the block size, computed as `channels * bits / 8u`.

For the synthesised effects I add a parametrised test, so the star and the applause are both covered through `GetParam().make()`. The effects are mono, which means the number of samples is also the number of frames, and `mixedBytes` can take it directly. The header states that the game's own sounds decode to well under 2 MiB, so I use 2 MiB as the upper bound there. It is much tighter than the 32 MiB cap, and it catches an effect that grows out of proportion as well as a wildly inflated count.

In the comparison loop the count only has to agree with the verdict: a value for a good case and none for a bad one. That is one extra expectation per case, and the table needs no change. Both this loop and the new tests need a file's contents as `Bytes`, so I move the stream-iterator reading into a `readFile` helper beside the writing helpers. The loop reads the same bytes as before, and the remark about the extra parentheses moves with the code it explains.

For the mixer format I want one sound whose verdict flips when any single field changes. A hundred seconds of 44100 Hz stereo 16-bit sound is 17640000 bytes, and in the default format it decodes to that same size. The cap is 33554432 bytes, so the sound fits. Doubling the rate, the channels or the sample width gives 35280000 bytes each time, which is over the cap. Today the default format is the only one tried, so the flip is not exercised at all.

Changing one field at a time matters. A format that was larger in every respect would be refused even if the check used only one of the fields, and the test could not tell which one was ignored. With three cases and a `SCOPED_TRACE`, a failure names the field. Each case first asserts that `mixedBytes` really exceeds the cap, so a later change to the cap shows up as a stale test input and not as a puzzling acceptance.

For those refused cases I also look at the reason. The text should contain "once decoded", which I expect to be the phrase the check already uses for oversized sounds, and the on-disk error should be the path, then a colon and a space, then the in-memory text. This is the same relation that the comparison loop asserts for its bad cases. It confirms that `CheckedSoundFile::open` passes the format through as well, which the in-memory function alone would not show.

I leave out a sound that decodes to exactly the cap. Whether it is accepted depends on how the check rounds, and the header only promises not to count too low. The hundred-second sound stays clear of the cap on both sides, so its verdict does not hinge on a few bytes. The cost is one more file of about 17 MB read into memory, and `wavWith` creates it sparse, so writing it is cheap.

@@ -28,6 +28,9 @@
 
 namespace fs = std::filesystem;
 using bamso::host::SdlSoundPlayer;
+using bamso::sound::decodedBytesOfWav;
+using bamso::sound::kMaxDecodedSoundBytes;
+using bamso::sound::MixerFormat;
 using bamso::tools::kSoundRate;
 using bamso::tools::makeApplauseWav;
 using bamso::tools::makeStarWav;
@@ -92,6 +95,14 @@
 fs::path writeText(const std::string& name, const std::string& text)
 {
     return writeFile(name, Bytes(text.begin(), text.end()));
+}
+
+Bytes readFile(const fs::path& p)
+{
+    std::ifstream in(p, std::ios::binary);
+    // The extra parentheses stop the declaration being parsed as a function declaration.
+    const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return bytes;
 }
 
 // Writes little-endian with no bounds check: the caller needs at + 4 <= size. For example,
@@ -191,6 +202,14 @@
     return std::sqrt(sum / static_cast<double>(to - from));
 }
 
+// The bytes that `frames` sample frames at `rate` fill in the mixer's format, rounded down to
+// whole output frames. For example, 11025 frames at 11025 Hz give 176400 bytes by default.
+std::uint64_t mixedBytes(std::uint64_t frames, std::uint32_t rate, const MixerFormat& mixer)
+{
+    const std::uint64_t outFrames = frames * static_cast<std::uint64_t>(mixer.rate) / rate;
+    return outFrames * static_cast<std::uint64_t>(mixer.channels * mixer.bytesPerSample);
+}
+
 int peakOf(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to)
 {
     int peak = 0;
@@ -260,6 +279,19 @@
     // Integer arithmetic: the ceiling is 29490 and the floor below is 8191.
     EXPECT_LT(peak, 32767 * 9 / 10) << "leave headroom: no sample near full scale";
     EXPECT_GT(peak, 32767 / 4) << "far too quiet to be heard in the game";
+}
+
+TEST_P(SynthesisedEffect, DecodesToWellUnderTheCap)
+{
+    const Bytes bytes = GetParam().make();
+    const auto wav = readWav(bytes);
+    ASSERT_TRUE(wav.has_value());
+    const MixerFormat mixer;
+    const auto decoded = decodedBytesOfWav(bytes.data(), bytes.size(), mixer);
+    ASSERT_TRUE(decoded.has_value());
+    // The effects are mono, so each sample is a frame.
+    EXPECT_GE(*decoded, mixedBytes(wav->samples.size(), wav->rate, mixer));
+    EXPECT_LT(*decoded, 2u * 1024u * 1024u);
 }
 
 TEST_P(SynthesisedEffect, StartsAndEndsWithoutAClick)
@@ -558,9 +590,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path file = c.make();
-        std::ifstream in(file, std::ios::binary);
-        // The extra parentheses stop the declaration being parsed as a function declaration.
-        const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const Bytes bytes = readFile(file);
+        // A refused sound has no decoded size.
+        EXPECT_EQ(decodedBytesOfWav(bytes.data(), bytes.size(), mixer).has_value(), c.good);
         const std::string inMemory = bamso::sound::refusalOfWav(bytes.data(), bytes.size(), mixer);
         const auto onDisk = bamso::sound::CheckedSoundFile::open(file.string(), mixer);
         EXPECT_EQ(inMemory.empty(), c.good) << inMemory;
@@ -599,6 +631,46 @@
         EXPECT_EQ(player.open(good.string()), "") << c.name;
         player.play();
         EXPECT_TRUE(player.isPlaying()) << c.name;
+
+        // The size counted for it covers what the mixer makes, and is inside the cap.
+        const MixerFormat mixer;
+        const Bytes bytes = readFile(good);
+        const auto decoded = decodedBytesOfWav(bytes.data(), bytes.size(), mixer);
+        ASSERT_TRUE(decoded.has_value()) << c.name;
+        EXPECT_GE(*decoded, mixedBytes(c.dataBytes / (c.channels * c.bits / 8u), c.rate, mixer)) << c.name;
+        EXPECT_LE(*decoded, kMaxDecodedSoundBytes) << c.name;
+    }
+}
+
+// The size is judged in the mixer's own format: a sound that fits the cap in
+// one format is refused in a larger one.
+TEST(SoundDecodedSize, DependsOnTheMixersFormat)
+{
+    // A hundred seconds of CD sound: 17640000 bytes in the default format, and twice that, over
+    // the cap, when any one field of the format doubles.
+    constexpr std::uint32_t frames = 44100u * 100u;
+    const fs::path file = wavWith("hundred-seconds.wav", 44100, 2, 16, frames * 4u);
+    const Bytes bytes = readFile(file);
+    const MixerFormat usual;
+    EXPECT_EQ(bamso::sound::refusalOfWav(bytes.data(), bytes.size(), usual), "");
+
+    struct Case {
+        const char* what;
+        MixerFormat mixer;
+    };
+    const Case cases[] = {
+        {"rate", {2 * usual.rate, usual.channels, usual.bytesPerSample}},
+        {"channels", {usual.rate, 2 * usual.channels, usual.bytesPerSample}},
+        {"sample width", {usual.rate, usual.channels, 2 * usual.bytesPerSample}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_GT(mixedBytes(frames, 44100, c.mixer), kMaxDecodedSoundBytes);
+        const std::string refusal = bamso::sound::refusalOfWav(bytes.data(), bytes.size(), c.mixer);
+        EXPECT_NE(refusal.find("once decoded"), std::string::npos) << refusal;
+        EXPECT_FALSE(decodedBytesOfWav(bytes.data(), bytes.size(), c.mixer).has_value());
+        const auto onDisk = bamso::sound::CheckedSoundFile::open(file.string(), c.mixer);
+        EXPECT_EQ(file.string() + ": " + refusal, onDisk.error());
     }
 }
 
